A follower that is not a direct child of the skeleton's object turns the wrong way when a negative scale mirrors the skeleton's side but not the follower's parent, or the reverse. Its rotation should match the mirrored bone, so held items keep pointing along the limb.

For an object placed by its world position, Place sets the rotation to skeletonSpace->rotation() * turn, where turn is probably the bone's worldRotation about z. A rotation carries no scale, so a negative scale on the skeleton's object is lost there. The position goes through TransformPoint, which probably does apply the scale. The follower would then sit on the mirrored hand but still point the unmirrored way.

The bone's angle is the direction of its x axis, so mirroring has a simple effect on it. A mirror in x turns the angle into 180 minus the angle, and a mirror in y negates it. Take a bone at 30 degrees, an unrotated skeleton object scaled (-1, 1, 1) and a follower without a parent. The follower gets 30 degrees today and will get 150. With scale (1, -1, 1) it will get -30, which eulerAngles reports as about 330. I look at signs only, because deriving the angle from the full scale would also change followers of skeletons that are merely stretched.

The skeleton's sign alone is not enough. A follower below a plain holder inside a mirrored skeleton inherits the mirror from its ancestors, so its 30 degrees already looks right and must stay 30. I therefore compare the sign of each axis with the lossyScale of the follower's parent and correct the angle only where they differ. Without a parent I compare with a scale of one. The follower's own scale stays out of it, since that belongs to how the object itself is drawn. When the signs agree, the angle goes through unchanged.

Since lossyScale is a plain product of scales, the correction is exact when the mirror sits on the skeleton's object itself and the follower's parent is neither mirrored nor rotated. A rotation below a mirrored ancestor would need more than signs, and I leave that alone. Tests should pin down the 150 and 330 degree cases, the holder that keeps 30, and a mirror in both axes, which gives a half turn. They should also check that rotation stays untouched when followBoneRotation_ is off.

@@ -108,6 +108,18 @@
     Place();
 }
 
+namespace {
+
+// The bone's angle for an object outside the skeleton's own space. A rotation can't carry a mirroring
+// scale, so an axis mirrored for only one of the two turns the bone's x axis over here.
+float MirroredAngle(float degrees, const engine::Vector3& skeletonScale, const engine::Vector3& parentScale) {
+    if ((skeletonScale.x < 0.0f) != (parentScale.x < 0.0f)) degrees = 180.0f - degrees;
+    if ((skeletonScale.y < 0.0f) != (parentScale.y < 0.0f)) degrees = -degrees;
+    return degrees;
+}
+
+} // namespace
+
 void BoneFollower::Place() {
     const Bone* b = bone();
     if (b == nullptr) return;
@@ -127,8 +139,13 @@
     engine::Vector3 world = skeletonSpace->TransformPoint({at.x, at.y, 0.0f});
     if (!followZPosition_) world.z = self->position().z;
     self->SetPosition(world);
+    if (!followBoneRotation_) return;
+    // A mirror the follower inherits from its own parent already shows and isn't applied again.
+    const engine::Transform* parent = self->parent();
+    const engine::Vector3 parentScale = parent != nullptr ? parent->lossyScale() : engine::Vector3::one();
+    const float angle = MirroredAngle(b->worldRotation(), skeletonSpace->lossyScale(), parentScale);
     // The bone's turn about z applies first, then the rotation of the skeleton's object.
-    if (followBoneRotation_) self->SetRotation(skeletonSpace->rotation() * turn);
+    self->SetRotation(skeletonSpace->rotation() * engine::Quaternion::Euler(0.0f, 0.0f, angle));
 }
 
 void BoneFollower::VisitFields(engine::FieldVisitor& v) {
